The button bar tests leave most buttons unproven. Of the seven view and nine mode buttons, the click test presses only the left view and zebra. A button wired to the wrong view or mode could therefore go unnoticed. Extend the tests so that every view and mode button of the OpenGL viewport is pressed and checked. Also cover the zoom, print and save actions, switching the pin, axes and clipping back off, and the rule that hidden or disabled buttons do not react. The program's behaviour must stay as it is.

The click test shows the gap most clearly. After `bar.Layout()` it takes the rectangle of `BoViewLeft`, presses one pixel inside its corner and expects `VLeft`, then does the same with `BoZebra` and expects `VmShadeZebra`. The final `DownButtons` comparison proves that these two presses leave one button down per group. It says nothing about the other six view buttons or the other eight mode buttons.

That matters because `TMavaButtonOption`, `TMavaView` and `TMavaViewportMode` are separate enumerations in different orders. `BoViewAft` precedes `BoViewFront`, while `VFront` precedes `VAft`. In the modes, `VmMeanCurvature` comes before `VmMinCurvature`, while the button options run minimum, maximum, mean. A mapping between such lists is easy to get wrong by one entry, and two sampled pairs do not reveal it.

As an example, suppose the mean and maximum curvature buttons were swapped. The click test presses left and then zebra, gets `VLeft` and `VmShadeZebra`, and passes. With a table of all nine modes, the press on `BoMeanCurvature` expects `VmMeanCurvature`, receives `VmMaxCurvature` and fails under that button's caption.

So I put two small tables beside the helpers, one for views and one for modes, and one test walks each table. I prefer this to more copies of the rectangle-and-press pattern, which already needs a local `TRect` for each button. The pairs are written out rather than computed from the enumerators, because a computed expectation would repeat whatever arithmetic the bar itself might use.

Each walk starts from the last entry of its table, `VBottom` or `VmEnvironmentMap`, so each press is a real change of state. I compare the buttons that are down twice, straight after the press and again after `UpdateButtons`. The first comparison checks the release of the other buttons in the group, and the second checks that the bar reads the viewport's state back to the same button. The other group is compared as well, so a view press may not disturb the mode, nor a mode press the view.

Smooth shading needs care. The test of the down buttons states that no button stands for flat shading and that smooth shading is the shade button, so the table pairs `BoShade` with `VmSmooth`, not `VmShade`. In the flat case I also compare the whole set of down buttons. At present only `BoShade` is checked as released, so another mode button standing down by mistake would pass.

The repeated presses move into `PressButton`, which reads the rectangle and presses at `Left + 1`, `Top + 1`, exactly the point the present lines use. It depends on `Layout` having run, and its comment says so. It returns the `TPressResult`, so the zebra check on the 2D viewport keeps its expectation of `PrClicked`.

For the 2D viewport I do not write a full table. The present lines tie the right view to `FvProfile` and the front view to `FvBodyplan`, and those two pairs are what I rely on. After the profile press I add an update and the expected set of down buttons, then press the front button to return to the body plan. Which 2D view the remaining view buttons select still has to be checked in the bar, so I leave them out.

The zoom test presses extents, in and out in turn. Each should record the present zoom, then act, then announce the click, as `BarButtonClicked` is documented to fire after a button acted. Starting with an empty history, the recorder should hold push, extents, clicked 2, push, in, clicked 4, push, out, clicked 3, and the history count should be 3. Three presses on `BoZoomPrevious` should bring the count to 2, 1 and 0 without any further push. After that the button should be disabled again.

Print and save are the other actions that depend on the viewport, since `BarCanPrint` and `BarCanSaveImage` say whether their handlers are assigned. I switch the two on one at a time, so that a bar asking the wrong question for either button is caught. Without handlers both presses should give `PrNone` and record nothing. With both assigned, the recorder should show each action followed by its click number, 0 and 1.

The click test expects `v.Axis` and `v.Clipping` to become true, but going back deserves its own check, because a button that only ever switches its state on would satisfy those expectations. I use a separate test rather than extra clicks there, because its last comparison needs clipping, the axes and the pin all down. The new test clicks the three buttons in two rounds and checks the viewport, the buttons that are down, the pin's picture and whether the clipping volume is enabled.

The pointer rule comes from the header: `ButtonAt` returns the first visible, enabled item containing the point, and `Contains` excludes the right and bottom edges. I test the first and last pixel of every button in a wide layout, expecting the button itself when it is enabled and null when it is not. Then I hide the zebra button through `UpdateVisibility` without a new `Layout`, so its old rectangle remains while the button must no longer answer. I leave separators out of this loop, since the header speaks of items there and what a press on a separator gives is not something I want to fix by guesswork.

Two small cases follow the same rule. With the pin hidden, its letter must be 0 and `FindAccelerator('N')` must return null. With clipping off, a direct `ButtonClick` on `BoSetClipVolume` must leave the recorder empty. For the environment-map button I add a press away from the arrow while the button is down, which must be an ordinary click that keeps `VmEnvironmentMap`. I also choose wireframe and press the arrow again, which must select the mode rather than open the menu.

No production code needs to change, and the existing expectations keep their meaning. The main risk is an expectation that the bar does not share, so I take each one from the header's comments, from behaviour the tests already state, or from enumerators whose names match. The order of push and action for zooming in and out is inferred from extents, and it is probably the same for all three.

@@ -1,6 +1,7 @@
 // The button bar's rules on a recording viewport: the option table, which
 // buttons show, stand down and are enabled, the size choice and placement
-// (checked against widths worked out by hand) and what each click does.
+// (checked against widths worked out by hand), what each click or press does
+// and which button a point belongs to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,39 @@
   return down;
 }
 
+// A left press just inside the top-left corner of a button; Layout must have
+// placed it.
+TMavaButtonBar::TPressResult PressButton(TMavaButtonBar& Bar, TMavaButtonOption Option) {
+  const TRect r = Find(Bar, Option).Rect;
+  return Bar.Press(r.Left + 1, r.Top + 1);
+}
+
+// The view and mode buttons of an OpenGL viewport with what each stands for.
+struct TViewCase {
+  TMavaButtonOption Button;
+  TMavaView View;
+};
+constexpr TViewCase ViewCases[] = {
+    {BoViewPerspective, VPerspective}, {BoViewAft, VAft}, {BoViewFront, VFront},   {BoViewLeft, VLeft},
+    {BoViewRight, VRight},             {BoViewTop, VTop}, {BoViewBottom, VBottom},
+};
+
+struct TModeCase {
+  TMavaButtonOption Button;
+  TMavaViewportMode Mode;
+};
+constexpr TModeCase ModeCases[] = {
+    {BoWireFrame, VmWireFrame},
+    {BoShade, VmSmooth},
+    {BoDevelopable, VmShadeDevelopable},
+    {BoCurvature, VmShadeGauss},
+    {BoMinCurvature, VmMinCurvature},
+    {BoMaxCurvature, VmMaxCurvature},
+    {BoMeanCurvature, VmMeanCurvature},
+    {BoZebra, VmShadeZebra},
+    {BoSpheremap, VmEnvironmentMap},
+};
+
 class ButtonBar : public testing::Test {
 protected:
   void SetUp() override { FOld = SetScreenMetrics({1920, 1080, 96}); }
@@ -107,6 +141,11 @@
   EXPECT_EQ(Find(bar, BoSetClipVolume).AcceleratorKey(), 'V');
   EXPECT_EQ(bar.FindAccelerator('N'), &Find(bar, BoPin));
   EXPECT_EQ(bar.FindAccelerator('M'), nullptr);
+  // A hidden button has no letter, so its key finds nothing.
+  v.Options = AllButtonOptions & ~ButtonOption(BoPin);
+  bar.UpdateVisibility();
+  EXPECT_EQ(Find(bar, BoPin).AcceleratorKey(), 0);
+  EXPECT_EQ(bar.FindAccelerator('N'), nullptr);
 }
 
 TEST_F(ButtonBar, BarLettersTakeAltAndShiftSoThatPlainAltStaysTheMenus) {
@@ -173,6 +212,7 @@
   v.Mode = VmShade;
   bar.UpdateButtons();
   EXPECT_FALSE(Find(bar, BoShade).Down);
+  EXPECT_EQ(DownButtons(bar), (std::vector<TMavaButtonOption>{BoViewTop, BoClipping, BoCoordinateAxis}));
   v.Mode = VmSmooth;
   bar.UpdateButtons();
   EXPECT_TRUE(Find(bar, BoShade).Down);
@@ -184,6 +224,48 @@
   v.Clipping = false;
   bar.UpdateButtons();
   EXPECT_FALSE(Find(bar, BoSetClipVolume).Enabled);
+  v.Calls.clear();
+  bar.ButtonClick(Find(bar, BoSetClipVolume));  // disabled: nothing
+  EXPECT_TRUE(v.Calls.empty());
+}
+
+// A view button sets its view and leaves the mode; it alone of the seven
+// stands down, also after the bar has read the viewport again.
+TEST_F(ButtonBar, EachViewButtonSetsItsViewAndStandsDownAlone) {
+  TFakeViewport v;
+  v.Options = AllButtonOptions;
+  v.View = VBottom;  // the last case, so that every press is a change
+  TMavaButtonBar bar(&v);
+  bar.UpdateButtons();
+  bar.Layout();
+  for (const TViewCase& c : ViewCases) {
+    SCOPED_TRACE(ButtonOptionInfo(c.Button).Caption);
+    const std::vector<TMavaButtonOption> down{c.Button, BoShade};
+    EXPECT_EQ(PressButton(bar, c.Button), TMavaButtonBar::PrClicked);
+    EXPECT_EQ(v.View, c.View);
+    EXPECT_EQ(DownButtons(bar), down);
+    bar.UpdateButtons();
+    EXPECT_EQ(DownButtons(bar), down);
+  }
+}
+
+// The same for the nine mode buttons, which leave the view.
+TEST_F(ButtonBar, EachModeButtonSetsItsModeAndStandsDownAlone) {
+  TFakeViewport v;
+  v.Options = AllButtonOptions;
+  v.Mode = VmEnvironmentMap;  // the last case, as above
+  TMavaButtonBar bar(&v);
+  bar.UpdateButtons();
+  bar.Layout();
+  for (const TModeCase& c : ModeCases) {
+    SCOPED_TRACE(ButtonOptionInfo(c.Button).Caption);
+    const std::vector<TMavaButtonOption> down{BoViewPerspective, c.Button};
+    EXPECT_EQ(PressButton(bar, c.Button), TMavaButtonBar::PrClicked);
+    EXPECT_EQ(v.Mode, c.Mode);
+    EXPECT_EQ(DownButtons(bar), down);
+    bar.UpdateButtons();
+    EXPECT_EQ(DownButtons(bar), down);
+  }
 }
 
 TEST_F(ButtonBar, TwoDimensionalViewportShowsWireframeAlwaysDown) {
@@ -196,16 +278,18 @@
   EXPECT_EQ(DownButtons(bar), (std::vector<TMavaButtonOption>{BoViewFront, BoWireFrame}));
   // A mode button only releases the others until the next update.
   bar.Layout();
-  const TRect zebra = Find(bar, BoZebra).Rect;
-  EXPECT_EQ(bar.Press(zebra.Left + 1, zebra.Top + 1), TMavaButtonBar::PrClicked);
+  EXPECT_EQ(PressButton(bar, BoZebra), TMavaButtonBar::PrClicked);
   EXPECT_TRUE(Find(bar, BoZebra).Down);
   EXPECT_FALSE(Find(bar, BoWireFrame).Down);
   bar.UpdateButtons();
   EXPECT_TRUE(Find(bar, BoWireFrame).Down);
-  // The profile button sets the profile view.
-  const TRect right = Find(bar, BoViewRight).Rect;
-  bar.Press(right.Left + 1, right.Top + 1);
+  // The profile button sets the profile view, the front button the body plan.
+  PressButton(bar, BoViewRight);
   EXPECT_EQ(v.ViewType, FvProfile);
+  bar.UpdateButtons();
+  EXPECT_EQ(DownButtons(bar), (std::vector<TMavaButtonOption>{BoViewRight, BoWireFrame}));
+  PressButton(bar, BoViewFront);
+  EXPECT_EQ(v.ViewType, FvBodyplan);
 }
 
 // Default options on an OpenGL viewport show 16 buttons and 4 separators.
@@ -255,6 +339,91 @@
   EXPECT_EQ(Find(bar, BoZoomPrevious).Rect.Right - Find(bar, BoZoomPrevious).Rect.Left, 13 * 6 + 6);
 }
 
+// Extents, in and out record the present zoom before they change it; zoom
+// previous takes the records back and adds none.
+TEST_F(ButtonBar, ZoomButtonsRecordTheZoomThatPreviousTakesBack) {
+  TFakeViewport v;
+  TMavaButtonBar bar(&v);
+  bar.UpdateButtons();
+  bar.Layout();
+  EXPECT_EQ(PressButton(bar, BoZoomPrevious), TMavaButtonBar::PrNone);  // no record yet
+  EXPECT_TRUE(v.Calls.empty());
+  PressButton(bar, BoZoomExtents);
+  PressButton(bar, BoZoomIn);
+  PressButton(bar, BoZoomOut);
+  EXPECT_EQ(v.Calls, (std::vector<std::string>{"push", "extents", "clicked 2", "push", "in", "clicked 4", "push",
+                                               "out", "clicked 3"}));
+  EXPECT_EQ(v.History, 3);
+  for (int left = 2; left >= 0; --left) {
+    bar.UpdateButtons();
+    v.Calls.clear();
+    EXPECT_EQ(PressButton(bar, BoZoomPrevious), TMavaButtonBar::PrClicked);
+    EXPECT_EQ(v.Calls, (std::vector<std::string>{"previous", "clicked 5"}));
+    EXPECT_EQ(v.History, left);
+  }
+  bar.UpdateButtons();
+  EXPECT_FALSE(Find(bar, BoZoomPrevious).Enabled);
+}
+
+TEST_F(ButtonBar, PrintAndSaveActOnlyWithTheirHandlers) {
+  TFakeViewport v;
+  TMavaButtonBar bar(&v);
+  bar.UpdateButtons();
+  bar.Layout();
+  EXPECT_EQ(PressButton(bar, BoPrint), TMavaButtonBar::PrNone);
+  EXPECT_EQ(PressButton(bar, BoSave), TMavaButtonBar::PrNone);
+  EXPECT_TRUE(v.Calls.empty());
+  v.CanPrint = true;
+  bar.UpdateButtons();
+  EXPECT_TRUE(Find(bar, BoPrint).Enabled);
+  EXPECT_FALSE(Find(bar, BoSave).Enabled);
+  v.CanSave = true;
+  bar.UpdateButtons();
+  PressButton(bar, BoPrint);
+  PressButton(bar, BoSave);
+  EXPECT_EQ(v.Calls, (std::vector<std::string>{"print", "clicked 0", "save", "clicked 1"}));
+}
+
+TEST_F(ButtonBar, PinAxesAndClippingSwitchOnAndOff) {
+  TFakeViewport v;
+  v.Options = AllButtonOptions;
+  TMavaButtonBar bar(&v);
+  bar.UpdateButtons();
+  for (const bool on : {true, false}) {
+    for (const TMavaButtonOption o : {BoPin, BoCoordinateAxis, BoClipping}) bar.ButtonClick(Find(bar, o));
+    EXPECT_EQ(v.Pinned, on);
+    EXPECT_EQ(v.Axis, on);
+    EXPECT_EQ(v.Clipping, on);
+    bar.UpdateButtons();
+    std::vector<TMavaButtonOption> down{BoViewPerspective, BoShade};
+    if (on) down.insert(down.end(), {BoClipping, BoCoordinateAxis, BoPin});
+    EXPECT_EQ(DownButtons(bar), down);
+    EXPECT_EQ(Find(bar, BoPin).ImageIndex(), on ? PinDownPicture : 23);
+    EXPECT_EQ(Find(bar, BoSetClipVolume).Enabled, on);
+  }
+}
+
+// The first and the last pixel of a button belong to it while it is visible
+// and enabled; otherwise they belong to no button.
+TEST_F(ButtonBar, PointsFindOnlyVisibleEnabledButtons) {
+  TFakeViewport v;
+  v.Options = AllButtonOptions;
+  v.Width = 4000;
+  TMavaButtonBar bar(&v);
+  bar.UpdateButtons();
+  bar.Layout();
+  for (TMavaViewportButton& b : bar.Buttons) {
+    if (b.IsSeparator()) continue;
+    TMavaViewportButton* const expected = b.Enabled ? &b : nullptr;
+    EXPECT_EQ(bar.ButtonAt(b.Rect.Left, b.Rect.Top), expected) << b.Caption;
+    EXPECT_EQ(bar.ButtonAt(b.Rect.Right - 1, b.Rect.Bottom - 1), expected) << b.Caption;
+  }
+  v.Options &= ~ButtonOption(BoZebra);
+  bar.UpdateVisibility();  // hidden, its rectangle still in place
+  EXPECT_EQ(PressButton(bar, BoZebra), TMavaButtonBar::PrNone);
+  EXPECT_EQ(v.Mode, VmSmooth);
+}
+
 TEST_F(ButtonBar, ClicksActOnTheViewport) {
   TFakeViewport v;
   v.Options = AllButtonOptions;
@@ -278,11 +447,9 @@
   EXPECT_EQ(v.Calls, (std::vector<std::string>{"clicked 24", "edit clipping", "clicked 25"}));
   // View and mode buttons: one down per group after a press.
   bar.Layout();
-  const TRect left = Find(bar, BoViewLeft).Rect;
-  bar.Press(left.Left + 1, left.Top + 1);
+  PressButton(bar, BoViewLeft);
   EXPECT_EQ(v.View, VLeft);
-  const TRect zebra = Find(bar, BoZebra).Rect;
-  bar.Press(zebra.Left + 1, zebra.Top + 1);
+  PressButton(bar, BoZebra);
   EXPECT_EQ(v.Mode, VmShadeZebra);
   EXPECT_EQ(DownButtons(bar), (std::vector<TMavaButtonOption>{BoViewLeft, BoZebra, BoClipping, BoCoordinateAxis,
                                                               BoPin}));
@@ -303,5 +470,13 @@
   EXPECT_EQ(v.Mode, VmEnvironmentMap);
   EXPECT_EQ(bar.Press(r.Right - 3, r.Top + 2, &hit), TMavaButtonBar::PrMenu);
   EXPECT_EQ(hit, &Find(bar, BoSpheremap));
+  // Beside the arrow a press is a plain click, down or not.
+  EXPECT_EQ(PressButton(bar, BoSpheremap), TMavaButtonBar::PrClicked);
+  EXPECT_EQ(v.Mode, VmEnvironmentMap);
+  // Once another mode is on, the arrow selects the mode again.
+  PressButton(bar, BoWireFrame);
+  EXPECT_EQ(v.Mode, VmWireFrame);
+  EXPECT_EQ(bar.Press(r.Right - 3, r.Top + 2), TMavaButtonBar::PrClicked);
+  EXPECT_EQ(v.Mode, VmEnvironmentMap);
   EXPECT_EQ(EnvironmentMapNames().front(), "Angmap");
 }
